The fortune tent's content test checks the thing and the amount range configured for each reward letter, but it never asks the tent for a reward. A draw that repeats a letter, leaves its range or cannot be read back would pass unnoticed. The test should also cover a new tent's first reward and a good number of drawn rewards, so that players get what the letters promise.

The fortune tent's test is named for letters that give their things in their ranges, but its checks stop at configuration. The loop ends by comparing `l.item.min` and `l.item.max` with the expected numbers, and the test then moves on to `adsId` and the required level. Those numbers matter only through the reward text the tent draws, such as "G-20,F-1", and none of these checks touches such a text. `AppointmentTask` already offers both halves publicly: `DrawReward` makes the text and `RewardsOf` turns it into reward entries.

I add the draws to this same test, right after the range checks, because they complete the claim in its name and rely on the ranges just confirmed. `DrawReward` is not a const member, so `tent` has to become a pointer to non-const; the checks that only read through it are unaffected. The obvious shortcut would be to look only at what `RewardsOf` returns, but it holds each amount to its letter's range and skips entries it does not know. A bad draw would therefore be repaired or shortened before the test saw it. So I split the text myself, judge the raw letter and amount, and use `RewardsOf` only to confirm that every entry comes back in the same order.

Take a draw of "G-120". The present lines pass, because they only see that gold is configured as 20 to 100. With the new lines the amount is read as 120 and fails against `range.max`, which is 100. A draw of "G-20,G-30" also passes today, while the new lines report G as drawn twice. A sound text such as "G-20,F-1" passes both before and after: two distinct letters, amounts 20 and 1, and two entries read back.

The first reward needs its own check because it is the fixed text `kFirstReward`, not a draw. I expect exactly two entries from it, Gold and then Fruit, so a change to how letters are read cannot quietly cost a new player one of them. I leave the amounts of the entries returned by `RewardsOf` unchecked; what is pinned there is the names, their order and their count.

The draws are random, so the test must not expect any particular text. It asserts only what holds for every draw: known letters, no repeats, amounts within the inclusive range, at least one entry, and as many entries read back as letters drawn. That keeps it from being flaky, and 200 draws give a rare fault a fair chance to appear. An empty text would skip the inner loop altogether, which is why `drawn` is checked for being empty afterwards. Entries that are too short, start with an unknown letter or lack the dash stop the test before the range is looked up or the amount converted, and `SCOPED_TRACE` puts the offending text into the failure message. The only other need is the standard headers for the map and the string stream.

@@ -4,7 +4,9 @@
 // refills within a play session; the fortune tent draws the amounts its letters stand for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/player_manager.h"
@@ -89,7 +91,7 @@
 }
 
 TEST_F(DailyContentTest, TheFortuneTentsLettersGiveTheirThingsInTheirRanges) {
-  const AppointmentTask* tent = world->FindObjectOfType<AppointmentTask>();
+  AppointmentTask* tent = world->FindObjectOfType<AppointmentTask>();
   ASSERT_NE(tent, nullptr);
   struct Letter {
     const AppointmentTask::RewardItem& item;
@@ -104,6 +106,35 @@
     EXPECT_EQ(l.item.min, l.min) << l.name;
     EXPECT_EQ(l.item.max, l.max) << l.name;
   }
+  // A new tent's first reward is read whole.
+  const auto first = tent->RewardsOf(AppointmentTask::kFirstReward);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].Name, "Gold");
+  EXPECT_EQ(first[1].Name, "Fruit");
+  // The amounts are judged in the drawn text: RewardsOf would hold them to the range.
+  const std::map<char, const AppointmentTask::RewardItem*> byLetter{
+      {'H', &tent->hc}, {'G', &tent->gold}, {'F', &tent->fruit}, {'E', &tent->algae}};
+  for (int draw = 0; draw < 200; ++draw) {
+    const std::string text = tent->DrawReward();
+    SCOPED_TRACE(text);
+    const auto given = tent->RewardsOf(text);
+    std::set<char> drawn;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      ASSERT_GE(entry.size(), 3u) << entry;
+      ASSERT_TRUE(byLetter.contains(entry[0])) << entry;
+      ASSERT_EQ(entry[1], '-') << entry;
+      const AppointmentTask::RewardItem& range = *byLetter.at(entry[0]);
+      const int amount = std::stoi(entry.substr(2));
+      EXPECT_GE(amount, range.min) << entry;
+      EXPECT_LE(amount, range.max) << entry;
+      ASSERT_LT(drawn.size(), given.size()) << entry << " is not read back";
+      EXPECT_EQ(given[drawn.size()].Name, range.item.Name);
+      EXPECT_TRUE(drawn.insert(entry[0]).second) << entry[0] << " is drawn twice";
+    }
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(given.size(), drawn.size());
+  }
   EXPECT_FALSE(tent->adsId.empty());
   const PlaceableObject* placed = tent->GetComponent<PlaceableObject>();
   ASSERT_NE(placed, nullptr);
